The content suite never scores somebody who gives one and the same answer to every question. Such answers must not push any dimension to either side, and the audit has to show them, because the scores then look merely neutral. The suite also doesn't check that a person can reach either end of a single dimension while the others stay at zero. The neutral ranking test ranks a hand-made zero vector, although its name speaks of answers. Please cover these cases on the shipped bank, with neutral ranking starting from real answers. Existing checks must stay as strict.

The shipped questions carry a keying of +1 or −1 so that agreeing with a statement does not always mean the same thing for a dimension. What matters to a user is the effect of that keying once answers are scored: somebody who taps the same button throughout should not come out as anxious, avoidant or anything else. No test in this suite feeds such answers to the scoring. The neutral ranking test comes closest, but it passes `QList<double>(5, 0.0)` straight to `_rank`, so `_estimates` is not involved and no answer is ever read.

I want the new cases to go through `_estimates` on the shipped bank. A count of keys describes the content, while a mean of zero shows that content and scoring agree about what the keys do. Take an answer of 3 everywhere. With four items keyed each way, a dimension sums to 12 − 12, so its mean is 0. If one key were wrong and the split became five to three, the sum would be 15 − 9 over a possible 24, and the mean would be 0.25. The new check fails on that and names the dimension and the answer.

I run the whole scale from −3 to 3. The comparison uses a tolerance of 1e-12, because the scoring may divide each answer by 3 before adding, and thirds do not have to cancel to an exact zero in floating point. That tolerance is still far below any real lean.

A zero mean alone would also hide the problem from a reader of the result, since a uniform answerer looks the same as a thoughtful neutral one. The audit is the part that can tell them apart, so the same loop checks it. `KeiAudit` documents `longstring` as the longest run of identical answers, `ars` as the mean raw answer divided by 3 with two decimals, and `ersPct` as the share of −3 and +3. For an answer of 2 everywhere the run is therefore the full question count, `ars` is about 0.67 and `ersPct` is 0. For −3 they are the full count, −1 and 100. I allow 0.01 on `ars` because it is stored with two decimals. I leave out the verdict and the warnings, because their thresholds are not part of that description and I would be guessing.

The opposite failure is a dimension that cannot be moved, or one that drags another along. For that I set one target to +1 or −1, keep the other four at 0, and expect exactly that vector of means back. The answers come from the fixture's `pattern` helper, which probably reads the same keys as the scoring does. This case therefore pins down that scoring applies the keys and assigns items to the right dimension. It cannot notice a statement whose wording contradicts its key.

Three tests now need the means of an answer list, and the prototype test already collects them by hand in a local `vec`. I move that into a fixture helper, `means`, and let the prototype test call it. Its ranking still receives the same values from `_estimates`, so that check keeps its meaning. A second small helper, `sameAnswer`, builds the uniform list from the bank's own question count, so the length always fits the bank.

For the neutral ranking I considered leaving the hand-made vector and adding another test next to it. Starting from zeros as answers is simpler and covers more. The means are first asserted to equal five zeros, and the ranking then runs on them. The old input is thus still guaranteed, and the expected order, the distance of 1.25 and the 8.3 percent are unchanged. I use `ASSERT_EQ` there, since ranking a vector of the wrong length would only produce confusing failures further down.

I do not extend the exact tie check to the other uniform answers. A residue around 1e-17 in a mean could break an exact tie without any fault in the content, and the tolerance check on the means already covers those answers. None of this needs a new header, because the scoring header already declares `_estimates`, `_rank` and `_audit`.

@@ -36,6 +36,17 @@
             const double a = std::round(3 * target[j] * q.dir);
             out.append(int(std::clamp(a, -3.0, 3.0)));
         }
+        return out;
+    }
+
+    // The same answer to every question of the bank.
+    QList<int> sameAnswer(int answer) const { return QList<int>(bank().questions.size(), answer); }
+
+    // The mean the scoring reads from the answers for each dimension, in bank order.
+    QList<double> means(const QList<int>& answers) const {
+        const QList<KeiDimensionScore> dims = KeiScoring::_estimates(answers, bank());
+        QList<double> out;
+        for (const KeiDimensionScore& d : dims) out.append(d.mean);
         return out;
     }
 
@@ -101,6 +112,34 @@
     }
     // Five pairs over five dimensions, so each dimension has one.
     EXPECT_EQ(pairedDims.size(), 5);
+}
+
+TEST_F(KeiContent, TheSameAnswerThroughoutLeansNowhereAndShowsInTheAudit) {
+    for (int answer = -3; answer <= 3; ++answer) {
+        const QList<int> answers = sameAnswer(answer);
+        // Half of each dimension's items are keyed −1, so agreeing with everything cancels out.
+        const QList<double> vec = means(answers);
+        ASSERT_EQ(vec.size(), 5);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(vec[j], 0.0, 1e-12) << bank().dimensions[j].id.toStdString() << " answer " << answer;
+        // The scores look neutral then, so the audit has to tell.
+        const KeiAudit audit = KeiScoring::_audit(answers, bank(), QList<int>(answers.size(), 3000));
+        EXPECT_EQ(audit.longstring, answers.size());
+        EXPECT_NEAR(audit.ars, answer / 3.0, 0.01);  // kept to two decimals
+        EXPECT_EQ(audit.ersPct, std::abs(answer) == 3 ? 100 : 0);
+    }
+}
+
+TEST_F(KeiContent, EachDimensionReachesBothPolesOnItsOwn) {
+    for (int j = 0; j < 5; ++j)
+        for (double pole : {1.0, -1.0}) {
+            QList<double> target(5, 0.0);
+            target[j] = pole;
+            const QList<double> vec = means(pattern(target));
+            ASSERT_EQ(vec.size(), 5);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(vec[k], target[k], 1e-12) << "dimension " << k << " with " << j << " at " << pole;
+        }
 }
 
 TEST_F(KeiContent, TwelveDistinctCompletePrototypes) {
@@ -142,10 +181,7 @@
             const QList<int> answers = pattern(target);
             // Goes through the estimates and the ranking alone, so a failure points at these or at
             // the directions, not at the audit.
-            const QList<KeiDimensionScore> dims = KeiScoring::_estimates(answers, bank());
-            QList<double> vec;
-            for (const KeiDimensionScore& d : dims) vec.append(d.mean);
-            const QList<KeiTypeScore> ranked = KeiScoring::_rank(vec, bank());
+            const QList<KeiTypeScore> ranked = KeiScoring::_rank(means(answers), bank());
             EXPECT_EQ(ranked[0].id, p.id) << "scale " << scale << " won by " << ranked[0].id.toStdString();
         }
     }
@@ -213,8 +249,11 @@
 }
 
 TEST_F(KeiContent, NeutralAnswersRankInBankOrder) {
-    // All prototypes lie at exactly the same distance from the origin.
-    const QList<KeiTypeScore> ranked = KeiScoring::_rank(QList<double>(5, 0.0), bank());
+    // Answering 0 throughout lands on the origin, and all prototypes lie at exactly the same
+    // distance from there.
+    const QList<double> vec = means(sameAnswer(0));
+    ASSERT_EQ(vec, QList<double>(5, 0.0));
+    const QList<KeiTypeScore> ranked = KeiScoring::_rank(vec, bank());
     // Twelve equal distances share the probability evenly, 1/12 = 8.33 %, and the tie must keep
     // the bank's order rather than whatever a sort happens to leave.
     for (int k = 0; k < 12; ++k) {
